The unplug and replug test in the UVC suites repeats long component lookups for the camera list, the window's labels, the brightness slider and the bound camera's name, so its steps are hard to follow. Two tests also spell out the same check that a value reaches the camera: count the logged values, set the value, wait for the log. There the control's name is typed twice and the two can drift apart. State each of these once in this file, so the tests read as the scenario they describe. What is checked, waited for and expected must stay the same.

The replug test walks through a simple story: the camera is there, it goes, the window says so, it comes back, and it takes values again. The present lines bury that story under lookups. The count of `ComboBoxCamera` is fetched through `Part<TListBox>` in both waits, `Row("Brightness").TrackBar` appears four times, the text of `SupportLabel` or `MessageLabel` is dug out three times, and `QString::fromLatin1(kUvcCard)` is converted three times. None of this is wrong, but a reader has to strip it away at each step to see what is being asserted.

The second repetition matters more. The brightness check at the end of the replug test and the saturation check in `UvcFailingControl` follow the same three steps: take the size of `CameraLogSets` for a control, set the value, then ask `CameraReceived` for the expected text after that many values. The order is essential, because a count taken after the set could already include the new value, and the wait would then look past it.

The control's name also has to be the same in the first and the third step, and nothing enforces that. If someone copies the saturation check for another control and changes only the last line, the count comes from the wrong control. With too high a count the wait runs out although the camera received the value. With too low a count an older entry with the same text can satisfy it. Writing the name once removes that mistake.

So I want one function that takes the control, the expected text and the action that sets the value, and that keeps the order inside itself. It belongs at namespace scope in this file rather than in a fixture, because its two users have different bases: `UvcReplugged` derives from `V4l2Window`, while `UvcFailingControl` is an alias of `UvcOwnCameraTest`. A shared header would be the other home, but only these tests need it here, and `CameraLogSets` and `CameraReceived` remain the right primitives for a test that wants them separately.

The function should return the `::testing::AssertionResult` of `CameraReceived` unchanged instead of asserting itself. The `EXPECT_TRUE` then stays in the test body, so a failure still points at the line of the scenario and still carries the explanation of what the camera logged instead. The expression that GoogleTest prints beside it will read differently, which is harmless. I take the action as a `std::function<void()>`, which needs `<functional>`; a template would also work, but it gains nothing in a test that waits on a device.

Take an example where the camera has already logged two brightness values. Today `before` becomes 2, the slider is set to 17, and `CameraReceived` is called with `"brightness"`, 2 and `"17"`. With the function, the count is again 2 when the action runs, and the same three arguments reach `CameraReceived`. For saturation with an empty log, the count is 0, the camera is set to 40 and the wait is for `"40"` after 0 values, exactly as now.

The window lookups are different, since only the replug test uses them, so they become small members of `UvcReplugged`. One gives the number of listed cameras, one the text of a named label, one the name of the camera the window has bound, and one the brightness slider. The converted card name becomes a constant member, since it never changes during a test. I keep the label's object name as an argument, because the test reads two different labels and their names say something useful at the point of use.

These members must look the component up on every call and must not remember a pointer or a value. The waits call their condition repeatedly while the window reacts to the camera going and coming back, so a count or slider fetched before the wait would defeat them. Looking up each time is also what the present lambdas do. If one camera is listed but the brightness slider is still disabled, the condition for the return is false today, and it stays false when it is written through the members; it turns true only once both parts hold.

One ordering detail needs care in the replug test. `UVC_CAM_LOG` is pointed at the restarted camera's log before the existing values are counted. That `setenv` has to stay ahead of the new call, because the count now happens inside it. If it came later, the count would probably come from the log of the camera that was killed. Nothing else about the environment or the restarted process has to move.

An exception from the set action deserves a thought as well, because `SetSaturation` may raise a camera error. Today it leaves the test body directly from its own statement. Inside the function it passes through the `EXPECT_TRUE` expression and leaves the test body just the same, so the test still fails. I therefore add no handling for it, since catching it would only hide the cause.

No new case is needed, because the existing tests already pin down what must hold. The list empties, the labels read "No camera connected" and the card name followed by " was disconnected", the slider is disabled, and after the return the label reads "Camera configurable" and the value 17 arrives. I keep the fatal and non-fatal assertions as they are, and I keep both messages about the minute-long waits word for word. In review I would check above all that every one of these expectations still stands, in the same order.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "controls/ListBox.h"
@@ -21,6 +22,16 @@
 
 namespace varnholt::test {
 namespace {
+
+// Runs set, which gives the control a new value, and waits until the camera
+// has logged expected for that control. The values it logged before are
+// counted first, so that an older one cannot pass for the new one.
+::testing::AssertionResult SettingReaches(const std::string& control, const std::string& expected,
+                                          const std::function<void()>& set) {
+  const std::size_t before = CameraLogSets(control).size();
+  set();
+  return CameraReceived(control, before, expected);
+}
 
 class UvcReplugged : public V4l2Window {
  protected:
@@ -44,37 +55,42 @@
     }
   }
 
+  // What the window shows now; each call looks the component up afresh, so
+  // that a WaitFor condition may use them.
+  int ListedCameras() const { return Part<TListBox>(*form, "ComboBoxCamera")->count(); }
+  QString LabelText(const QString& name) const { return Part<QLabel>(*form, name)->text(); }
+  QString BoundCamera() const { return CameraOf(*form)->DeviceName(); }
+  TTrackBar* BrightnessBar() const { return Row("Brightness").TrackBar; }
+
+  // The emulated camera's name as the window shows it.
+  const QString card = QString::fromLatin1(kUvcCard);
   pid_t cameraPid = 0;
   pid_t again = 0;
 };
 
 TEST_F(UvcReplugged, TheCameraBackUnderItsNameIsLiveAgainWithoutAClick) {
-  ASSERT_EQ(CameraOf(*form)->DeviceName(), QString::fromLatin1(kUvcCard));
-  ASSERT_TRUE(Row("Brightness").TrackBar->isEnabled());
+  ASSERT_EQ(BoundCamera(), card);
+  ASSERT_TRUE(BrightnessBar()->isEnabled());
 
   ASSERT_TRUE(KillCamera(cameraPid, node)) << "the capture node stayed after the kill";
-  ASSERT_TRUE(WaitFor([&] { return Part<TListBox>(*form, "ComboBoxCamera")->count() == 0; }))
+  ASSERT_TRUE(WaitFor([&] { return ListedCameras() == 0; }))
       << "the window still lists the camera a minute after it went";
-  EXPECT_EQ(Part<QLabel>(*form, "SupportLabel")->text(), "No camera connected");
-  EXPECT_EQ(Part<QLabel>(*form, "MessageLabel")->text(),
-            QString::fromLatin1(kUvcCard) + " was disconnected");
-  EXPECT_FALSE(Row("Brightness").TrackBar->isEnabled());
+  EXPECT_EQ(LabelText("SupportLabel"), "No camera connected");
+  EXPECT_EQ(LabelText("MessageLabel"), card + " was disconnected");
+  EXPECT_FALSE(BrightnessBar()->isEnabled());
 
   // Plugged in again: the same name, a new device.
   const std::string log = "/out/uvc-cam-UvcReplugged-again.log";
   again = StartCamera(log);
   ASSERT_GT(again, 0) << "could not start /test/helper";
-  ASSERT_TRUE(WaitFor([&] {
-    return Part<TListBox>(*form, "ComboBoxCamera")->count() == 1 &&
-           Row("Brightness").TrackBar->isEnabled();
-  })) << "the camera did not come back into the window within a minute";
-  EXPECT_EQ(CameraOf(*form)->DeviceName(), QString::fromLatin1(kUvcCard));
-  EXPECT_EQ(Part<QLabel>(*form, "SupportLabel")->text(), "Camera configurable");
+  ASSERT_TRUE(WaitFor([&] { return ListedCameras() == 1 && BrightnessBar()->isEnabled(); }))
+      << "the camera did not come back into the window within a minute";
+  EXPECT_EQ(BoundCamera(), card);
+  EXPECT_EQ(LabelText("SupportLabel"), "Camera configurable");
 
+  // The log of the camera that came back, before its values are counted.
   ::setenv("UVC_CAM_LOG", log.c_str(), 1);
-  const std::size_t before = CameraLogSets("brightness").size();
-  Row("Brightness").TrackBar->SetValue(17);
-  EXPECT_TRUE(CameraReceived("brightness", before, "17"));
+  EXPECT_TRUE(SettingReaches("brightness", "17", [&] { BrightnessBar()->SetValue(17); }));
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -97,9 +113,7 @@
   EXPECT_FALSE(camera->ContrastSupported());
   EXPECT_TRUE(camera->SaturationSupported());  // the control after it
   EXPECT_TRUE(camera->WhiteBalanceSupported());
-  const std::size_t before = CameraLogSets("saturation").size();
-  camera->SetSaturation(40);
-  EXPECT_TRUE(CameraReceived("saturation", before, "40"));
+  EXPECT_TRUE(SettingReaches("saturation", "40", [&] { camera->SetSaturation(40); }));
 }
 
 }  // namespace
